The launch-count test never looks at how its second, third and fourth runs end, so an app that prints the right lines and then crashes on the way out still passes. The exit code recorded for a run is also misleading: a binary that fails to start is recorded as 0, like a clean exit. Those three launches should have to exit cleanly, and a failed start or a crash must never read as an exit code of the app's own.

The second, third and fourth runs in the launch-count test are judged by their console lines alone: the stored count, the "Run Count" line, and whether "done" appears. Those lines are probably printed soon after start, well before the app closes. A crash during shutdown therefore leaves them intact, and the test passes even though the launch ended badly. Checking `exitCode` on each of these runs closes that hole, provided the recorded value can be trusted.

It cannot quite be trusted today, because `runApp` copies `app.exitCode()` as soon as the process is no longer running. `QProcess` resets that value to 0 when it starts a program and leaves it there if the start fails. It also documents the value as invalid unless `exitStatus()` is `NormalExit`. With a missing binary, `run.exitCode` is 0 under the present line, so a comparison with 0 succeeds and the failure only surfaces at some later check about missing output, which points the reader at the wrong cause. With the new helper the same run gives -1. If the process is killed by SIGKILL, the present line records whatever `QProcess` happens to hold, in practice the signal number 9, which looks like an ordinary exit with code 9. The helper gives -1 there too.

I put the rule in a small function, `exitCodeOf`, that takes a `const QProcess &`. An inline condition in `runApp` would be shorter, but then the rule could only be exercised by making the real app fail to start or crash. `AppProcess` derives publicly from `QProcess`, so `runApp` can pass its app directly, and a test can pass a plain process. The function has to ask two questions, since a failed start leaves `exitStatus()` at `NormalExit`: `error()` must not be `FailedToStart`, and `exitStatus()` must be `NormalExit`. Requiring `error()` to be `UnknownError` would be too strict, because an unrelated read or write error does not invalidate the code of a process that exits by itself.

A genuine non-zero exit must keep its value, or a failing comparison would lose useful information. The new test therefore covers three cases: a path inside a fresh temporary directory where no program exists, a shell that kills itself, and a shell that exits with 3. The first two must give -1 and the last must give 3. It uses plain `QProcess` objects because there is no app console worth keeping. Relying on `/bin/sh` should be acceptable, since these tests are probably run only on Unix-like systems.

In the launch-count test the exit code comes first for each of the three runs, so a crash is named before any complaint about its lines. The existing comparisons of counts and of "done" stay as they are. I expect all three runs to exit with 0, because they start the same app in the same way with only the settings file carried forward, but that still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
     // Kept while the test holds the run: if the test fails, the app's whole console is printed.
     std::shared_ptr<AppProcess> app = std::make_shared<AppProcess>();
 };
+
+// The exit code of a process that has ended, or -1 if it never started or crashed: QProcess has no
+// valid code then, and the 0 it holds after a failed start would pass for a clean exit.
+int exitCodeOf(const QProcess &process)
+{
+    const bool exited =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
 
 // Runs the real app offscreen until it has grabbed its window, shortly after start.
 Run runApp(const QString &settingsFile, const QStringList &extra = {})
@@ -42,7 +51,7 @@
         app.waitForFinished();
         return run;
     }
-    run.exitCode = app.exitCode();
+    run.exitCode = exitCodeOf(app);
     run.screenshotTaken = QFile::exists(shots.filePath(QStringLiteral("shot.png")));
     run.lines = QString::fromUtf8(app.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = app.errors();
@@ -101,16 +110,39 @@
         QVERIFY(!first.lines.contains(QLatin1String("done")));
 
         const Run second = runApp(settings);
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(launchLines(second).mid(0, 2), (QStringList{"3", "Run Count: 2"}));
         QVERIFY(!second.lines.contains(QLatin1String("done")));
 
         const Run third = runApp(settings);
+        QCOMPARE(third.exitCode, 0);
         QCOMPARE(launchLines(third).mid(0, 2), (QStringList{"4", "Run Count: 3"}));
         QCOMPARE(launchLines(third).value(3), QStringLiteral("done"));
 
         const Run fourth = runApp(settings);
+        QCOMPARE(fourth.exitCode, 0);
         QCOMPARE(launchLines(fourth).mid(0, 2), (QStringList{"5", "Run Count: 1"}));
         QVERIFY(!fourth.lines.contains(QLatin1String("done")));
+    }
+
+    // Guards the exit codes the other tests compare: only a process that exits by itself has one.
+    void aFailedStartOrACrashIsNoCleanExit()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("missing")), QStringList{});
+        QVERIFY(!missing.waitForStarted(10000));
+        QCOMPARE(exitCodeOf(missing), -1);
+
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(exitCodeOf(killed), -1);
+
+        QProcess exited;
+        exited.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(exited.waitForFinished(10000));
+        QCOMPARE(exitCodeOf(exited), 3);
     }
 
     void damagedSettingsReadAsDefaults_data()
